Converting between local and world space costs more than it should. TransformVector and InverseTransformVector do the full turn and scale at every level, even where a transform is plain, although the point conversions already skip that work. Each conversion, and the world rotation and scale, also recurses through the parents one call per level, and SetParent with worldPositionStays repeats such walks for the same parents. These run for many objects every frame. Make vectors as cheap as points on plain levels, replace the recursion, and cut the repeated walks in SetParent. Every result must stay bit-for-bit the same.

The point conversions and the vector conversions do nearly the same arithmetic, but only the points take advantage of plain_. TransformPoint tests `plain_ && Finite(local)` and then just adds a zero vector. TransformVector always computes `localRotation_ * Vector3::Scale(localScale_, local)`. The two inverse functions differ in the same way: InverseTransformPoint has the shortcut, while InverseTransformVector always turns and divides.

The existing comment already justifies the shortcut for vectors. It argues that, with a rotation of zero x, y, z and w = 1 and a scale of one, a finite v comes out of the turn and scale as v + 0 exactly. That argument concerns only the turn and the scale, which is the whole of a vector conversion, since the local position plays no part in it. The vector functions can therefore take the same shortcut without any new reasoning about floats.

I still want to be sure about signed zeros, because for a point the following addition of the position could hide a wrong sign. In the quaternion product the result is v + t * w + Cross(u, t), where t is twice Cross(u, v). For a component to end as -0, that component of v, of t and of the last cross product would all have to be -0. Working through the sign combinations of u, including the negative zeros an inverse may hold, that never happens. So v + 0 is the exact answer for vectors too, and a -0 input becomes +0 both ways.

Take a transform with no turn, a scale of one and a local position of (10, 0, 0), and convert the vector (1, 0, 0). Today it is scaled by one, goes through two cross products and comes out as (1, 0, 0). With the shortcut it passes the finiteness test, has zero added and comes out as (1, 0, 0) again. Non-finite input must keep using the full arithmetic, because infinity times zero gives NaN there and the shortcut would return infinity instead.

Rather than copy the condition into two more functions, I put one level of the arithmetic into two file-local helpers, VectorToParent and VectorFromParent. Points then use the same helpers, adding the local position after going up or subtracting it before going down. The proof comment moves next to the helpers, since that is where the shortcut now lives, and UpdatePlain keeps a short pointer to it. The inverse rotation is a private member, so VectorFromParent receives it as an argument; recomputing it from localRotation() would waste the stored value.

The second cost is the shape of the walk. Every point and vector conversion handles its own level and calls itself on the parent, before or after, and rotation() and lossyScale() do the same. Going up is easy to express as a loop: TransformPoint and TransformVector carry a value from this transform towards the root, and each level needs only the result of the level below. The order of operations is unchanged, so the bits are unchanged.

The inverse conversions cannot simply loop upwards, because the root has to be undone first. Rotation and scale look as if they could, since the products are associative on paper, but float products are not. Today the world scale of three levels is (s0 * s1) * s2, with s0 at the root, and the rotation is grouped likewise. Looping from the leaf would compute s0 * (s1 * s2), which can differ in the last bit. I know of tests on this class that compare bits against a reference, and in any case the results are meant to stay identical.

So the walks that start at the root need the ancestors listed first. RootFirstChain collects a transform and everything above it by following parent(), and its index operator returns them with the root at 0. The first 16 entries sit in an array inside the object, so a hierarchy of ordinary depth needs no allocation. Anything deeper goes into a RecycledVector, which takes its room from the engine's recycled blocks. The depth is therefore not limited, and no level is silently dropped.

I considered remembering the world rotation and scale the way position_ is remembered. That needs new members in the class and more care about when they are forgotten, which is a larger design question than this one. A thread-local scratch list would avoid the fixed array, but it would add shared state to functions that have none today. A small object on the stack is simpler, and it makes the root-first order explicit.

WorldRotation and WorldScale take a chain instead of a transform, so that one chain can serve both. They start from the root's local value and multiply in the rest, rather than starting from identity or one. Today the root returns its own localRotation_ untouched, and an additional product with identity could change the sign of a zero. A chain is always built from an existing transform, so element 0 is always there.

SetParent benefits most from sharing a chain. When the world pose has to stay, it calls rotation() and lossyScale() before the move, which is two walks over the same ancestors. After the move it uses InverseTransformPoint, rotation() and lossyScale() on the new parent, three more walks. With the chain, the rotation and scale before the move share one list, and so do the new parent's rotation and scale. InverseTransformPoint still makes its own list, because it is better to have one implementation of the inverse point than to repeat its loop here.

Some ordering in SetParent has to be respected. The first chain must be read before SetParentInternal runs, and the second must be built afterwards from parent() rather than from newParent, as the present code does. Splitting the code into a branch with a parent and one without makes the cases easier to read. Without a parent the position and scale are taken over directly and the rotation is only normalised, as now. The inverse rotation is then refreshed, and UpdatePlain, InvalidateWorld and OnTransformChanged follow in their present order.

As a worked case, let a root have local position (10, 0, 0), no turn and a scale of 2, and let its child have local position (1, 0, 0) with no turn and a scale of one. The point (1, 0, 0) of the child becomes (2, 0, 0) in the root's space and then (14, 0, 0) in the world. Going back, the root level gives (4, 0, 0) divided by 2, which is (2, 0, 0), and the child level gives (1, 0, 0). The recursion and the loops visit these same values in the same order; the child now also takes the shortcut when a vector is converted.

Tests should pin the bits rather than approximate equality, since operator== on Vector3 is approximate. The useful cases are vectors through plain levels mixed with turned and scaled ones, inputs with -0 and with infinity or NaN, and zero scales, where SafeDiv returns 0. A hierarchy of 16, 17 and a few more levels should be checked for the inverse conversions, rotation() and lossyScale(), because the chain starts using its second store at the 17th entry. Reparenting with worldPositionStays should be compared against the same formulas written out with the recursive reference, both to a new parent and to none.

@@ -1,8 +1,11 @@
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
-
+#include "engine/core/RecycledBlocks.h"
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -15,47 +18,106 @@
 Vector3 DivideScale(const Vector3& v, const Vector3& s) { return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)}; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
-
-Transform::Transform() : inverseLocalRotation_(Quaternion::Inverse(localRotation_)), worldVersion_(++g_worldVersion) {}
-
-Transform* Transform::root() const { return gameObject()->root()->transform(); }
-
+
+// One level of every conversion: a vector from a transform's own space to its parent's, and back.
+// Points add the local position after the way up, or take it off before the way down.
+//
 // With a rotation of zero x, y, z and w = 1 and a scale of one, a finite v comes out of
 // (rotation or its inverse) * (scale * v) (divided by the scale) as v + 0 exactly: 1 * v and
 // v / 1 are v, and every term the turn adds to v is a zero whose sign never makes a zero component
-// come out as -0. Adding +0 does just that (-0 becomes +0, all else stays), so the shortcut gives
-// the same bits.
+// come out as -0. Adding +0 does just that (-0 becomes +0, all else stays), so the shortcut for
+// plain transforms gives the same bits.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.plain() && Finite(v) ? v + Vector3::zero() : t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+// `inverseRotation` is the inverse of t's local rotation, which the transform keeps.
+Vector3 VectorFromParent(const Transform& t, const Quaternion& inverseRotation, const Vector3& v) {
+    return t.plain() && Finite(v) ? v + Vector3::zero() : DivideScale(inverseRotation * v, t.localScale());
+}
+
+// A transform and all above it, listed once, for what has to be worked out from the root down.
+// The usual depths fit in the object itself; only the levels beyond take recycled memory.
+class RootFirstChain {
+public:
+    explicit RootFirstChain(const Transform* last) {
+        for (const Transform* t = last; t != nullptr; t = t->parent()) {
+            if (size_ < lowest_.size()) {
+                lowest_[size_] = t;
+            } else {
+                rest_.push_back(t);
+            }
+            ++size_;
+        }
+    }
+
+    size_t size() const { return size_; }
+    // 0 is the root, size() - 1 the transform the chain was made from.
+    const Transform& operator[](size_t i) const {
+        const size_t up = size_ - 1 - i;
+        return up < lowest_.size() ? *lowest_[up] : *rest_[up - lowest_.size()];
+    }
+
+private:
+    std::array<const Transform*, 16> lowest_;   // from the last transform up; the first size_ are set
+    RecycledVector<const Transform*> rest_;     // those above, in the same order
+    size_t size_ = 0;
+};
+
+// The world rotation and scale of the chain's last transform. Multiplied from the root down:
+// float products grouped the other way may differ in the last bit.
+Quaternion WorldRotation(const RootFirstChain& chain) {
+    Quaternion q = chain[0].localRotation();
+    for (size_t i = 1; i < chain.size(); ++i) q = q * chain[i].localRotation();
+    return q;
+}
+Vector3 WorldScale(const RootFirstChain& chain) {
+    Vector3 s = chain[0].localScale();
+    for (size_t i = 1; i < chain.size(); ++i) s = Vector3::Scale(s, chain[i].localScale());
+    return s;
+}
+}  // namespace
+
+Transform::Transform() : inverseLocalRotation_(Quaternion::Inverse(localRotation_)), worldVersion_(++g_worldVersion) {}
+
+Transform* Transform::root() const { return gameObject()->root()->transform(); }
+
+// To be called after every change of the local rotation or scale; VectorToParent and
+// VectorFromParent rely on it for their shortcut.
 void Transform::UpdatePlain() {
     plain_ = localRotation_.x == 0.0f && localRotation_.y == 0.0f && localRotation_.z == 0.0f &&
              localRotation_.w == 1.0f && localScale_.x == 1.0f && localScale_.y == 1.0f && localScale_.z == 1.0f;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent =
-        (plain_ && Finite(local) ? local + Vector3::zero() : localRotation_ * Vector3::Scale(localScale_, local)) +
-        localPosition_;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    Vector3 v = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent()) v = VectorToParent(*t, v) + t->localPosition_;
+    return v;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Transform* p = parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    const Vector3 d = inParent - localPosition_;
-    return plain_ && Finite(d) ? d + Vector3::zero() : DivideScale(inverseLocalRotation_ * d, localScale_);
+    const RootFirstChain chain(this);
+    Vector3 v = world;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        v = VectorFromParent(t, t.inverseLocalRotation_, v - t.localPosition_);
+    }
+    return v;
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local);
-    const Transform* p = parent();
-    return p ? p->TransformVector(inParent) : inParent;
+    Vector3 v = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent()) v = VectorToParent(*t, v);
+    return v;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    const Transform* p = parent();
-    const Vector3 inParent = p ? p->InverseTransformVector(world) : world;
-    return DivideScale(inverseLocalRotation_ * inParent, localScale_);
+    const RootFirstChain chain(this);
+    Vector3 v = world;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i];
+        v = VectorFromParent(t, t.inverseLocalRotation_, v);
+    }
+    return v;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
@@ -93,20 +155,14 @@
     SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
 }
 
-Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
-}
+Quaternion Transform::rotation() const { return WorldRotation(RootFirstChain(this)); }
 
 void Transform::SetRotation(const Quaternion& q) {
     const Transform* p = parent();
     SetLocalRotation(p ? Quaternion::Inverse(p->rotation()) * q : q);
 }
 
-Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return WorldScale(RootFirstChain(this)); }
 
 uint64_t Transform::changeStamp() { return g_changeStamp; }
 
@@ -142,14 +198,21 @@
         return;
     }
     const Vector3 pos = position();
-    const Quaternion rot = rotation();
-    const Vector3 scale = lossyScale();
+    const RootFirstChain before(this);   // holds only until the parent changes
+    const Quaternion rot = WorldRotation(before);
+    const Vector3 scale = WorldScale(before);
     gameObject()->SetParentInternal(newParent ? newParent->gameObject() : nullptr);
-    const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
-    localRotation_ = (p ? Quaternion::Inverse(p->rotation()) * rot : rot).Normalized();
+    if (const Transform* p = parent()) {
+        const RootFirstChain above(p);
+        localPosition_ = p->InverseTransformPoint(pos);
+        localRotation_ = (Quaternion::Inverse(WorldRotation(above)) * rot).Normalized();
+        localScale_ = DivideScale(scale, WorldScale(above));
+    } else {
+        localPosition_ = pos;
+        localRotation_ = rot.Normalized();
+        localScale_ = scale;
+    }
     inverseLocalRotation_ = Quaternion::Inverse(localRotation_);
-    localScale_ = p ? DivideScale(scale, p->lossyScale()) : scale;
     UpdatePlain();
     InvalidateWorld();
     OnTransformChanged();
